When HookFontManagement is asked with QUERYESCSUPPORT and the input is NULL or shorter than a WORD, it returns FALSE and says nothing more. That is also its normal answer for an escape without support, so a caller that passes a bad buffer takes its own mistake for a missing feature. Such a malformed question should still return FALSE, but with the last error set to ERROR_INVALID_PARAMETER, as the hooks already do for an invalid PDEV. Questions that hold a readable number must keep their present answers and leave the last error alone.

HookFontManagement treats QUERYESCSUPPORT separately from the other modes: it takes the escape number from pvIn and answers without the core. Before it reads anything, it checks whether pvIn is NULL or cjIn is smaller than a WORD, and in either case it returns FALSE. The check itself is right, because there is no number to read in those cases. The trouble is that the function returns without leaving any sign that the question was malformed.

FALSE already has a meaning on this path. DrvFontManagementQuerySupport returns it from its default case for an escape number that is not in its list. The caller therefore gets one result for two different situations: a valid question with a negative answer, and a question that could not be read. The second is a mistake in the call, and the caller has no means of noticing it.

The other refusals in these hooks do not have this gap. Forward refuses an invalid PDEV with ERROR_INVALID_PARAMETER, a cancelled job with ERROR_CANCELLED and an empty slot with ERROR_NOT_SUPPORTED. The QUERYESCSUPPORT branch never reaches Forward, so it gets none of that reporting and has to do its own. ERROR_INVALID_PARAMETER is the fitting code, since the fault lies in the arguments.

I keep the return value at FALSE. The declared contract of the hook says that an input of 0 or 1 byte answers FALSE, and a distinct value such as DDI_ERROR would be nonzero, so a caller that only tests for nonzero would read it as support. I also rule out sending the malformed question to Forward so that it sets an error. That would require a PDEV, while the contract says that pso is not looked at for this mode, and a valid PDEV would then pass the bad input on to the core.

Reading the number becomes a step of its own, ReadQueriedEscape, which either stores the number and returns TRUE or sets the last error and returns FALSE. This keeps the two meanings of FALSE apart in the code as well: the reader fails, whereas DrvFontManagementQuerySupport answers. The hook then only connects the two. The reading rules move over as they are: four bytes or more give a DWORD from the first four, and two or three bytes give a WORD widened to a DWORD. I keep memcpy because pvIn carries no promise of alignment.

Take a call with cjIn equal to 1, pvIn pointing at one byte and the last error at 0 beforehand. The present lines return FALSE and the last error is still 0, exactly as for an unsupported escape. With the new lines the result is still FALSE, but the last error is ERROR_INVALID_PARAMETER. A NULL pvIn with cjIn equal to 4 behaves the same way, because the NULL test sits in the same condition.

Now take well-formed questions. With cjIn equal to 2 and a WORD holding 513, which is GETFACENAME, both versions return TRUE. With cjIn equal to 4 and a DWORD holding 19, which is PASSTHROUGH, both versions return FALSE from the default case, and the last error keeps whatever value it had. That last point deserves a comment at DrvFontManagementQuerySupport, because someone could later be tempted to set an error there too and blur the distinction again. Like any use of the last error, this needs the caller to clear it before the call if it wants to tell the two kinds of FALSE apart.

Little else has to change. SetLastError and the error code come from platform/base/errors.h, which graphics/prologue.h already includes, but this file now uses them directly, so I include the header here as well. The opening comment of the file should mention the refusal. The declared contract stays true, since it promises FALSE for short inputs and says nothing about the last error. A caller that ignores the last error sees no difference.

A test should clear the last error, ask with a NULL pvIn, with cjIn 0 and with cjIn 1, and expect FALSE and ERROR_INVALID_PARAMETER each time. It should pass a NULL pso, which also confirms that this path needs no PDEV. The opposite side matters just as much: a readable number without support must return FALSE with the last error still clear. Lengths of 2, 3 and 4 holding a supported number should return TRUE, which pins down the boundary between the WORD and the DWORD reading.

@@ -1,15 +1,18 @@
 // The font hooks and DrvFontManagement, which answers the question which font-management escapes
-// are supported itself.
+// are supported itself. A question that holds no escape number is refused like a bad argument of
+// the other hooks, with ERROR_INVALID_PARAMETER.
 #include <cstring>
 
 #include "graphics/hooks.h"
 #include "graphics/prologue.h"
+#include "platform/base/errors.h"
 #include "platform/engine/escapes.h"
 
 namespace velq::graphics {
 namespace {
 
-// `DrvFontManagementQuerySupport`: the escape numbers the core serves through slot 30.
+// `DrvFontManagementQuerySupport`: the escape numbers the core serves through slot 30. FALSE is an
+// answer here and not a failure, so it leaves the last error alone.
 BOOL DrvFontManagementQuerySupport(const DWORD* queried) {
   switch (*queried) {
     case QUERYESCSUPPORT:
@@ -20,6 +23,24 @@
     default:
       return FALSE;
   }
+}
+
+// The number a QUERYESCSUPPORT call asks about: a DWORD from the first 4 bytes, or a WORD from an
+// input of 2 or 3 bytes. An input with nothing to read fails with ERROR_INVALID_PARAMETER and
+// leaves *queried as it was.
+BOOL ReadQueriedEscape(ULONG cjIn, const void* pvIn, DWORD* queried) {
+  if (pvIn == nullptr || cjIn < sizeof(WORD)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  if (cjIn >= sizeof(DWORD)) {
+    std::memcpy(queried, pvIn, sizeof(DWORD));
+  } else {
+    WORD w;
+    std::memcpy(&w, pvIn, sizeof w);
+    *queried = w;
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -57,16 +78,10 @@
 
 ULONG HookFontManagement(SURFOBJ* pso, FONTOBJ* pfo, ULONG iMode, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut) {
   if (iMode == QUERYESCSUPPORT) {
-    // The queried number: a DWORD, or a WORD from a 2-byte input; nothing to read is no support.
-    if (pvIn == nullptr || cjIn < sizeof(WORD)) return FALSE;
+    // Answered without a PDEV, so pso may be NULL. An unreadable question also gives FALSE; the
+    // last error tells it from an escape without support.
     DWORD queried = 0;
-    if (cjIn >= sizeof(DWORD)) {
-      std::memcpy(&queried, pvIn, sizeof(DWORD));
-    } else {
-      WORD w;
-      std::memcpy(&w, pvIn, sizeof w);
-      queried = w;
-    }
+    if (!ReadQueriedEscape(cjIn, pvIn, &queried)) return FALSE;
     return DrvFontManagementQuerySupport(&queried);
   }
   return Forward(PdevOf(pso), CORE_SLOT_FONTMANAGEMENT, CancelTest::Apply, ULONG{0}, pso, pfo, iMode, cjIn, pvIn, cjOut,
